The strong form tests look at a file's header only through a whole load. When a header is good, they do not check what reading it on its own reports: version, derivation parameters, code page, number of notes and content size. They also never read the notes from the same byte source after the header, as the interface allows. Please cover both for versions 1 and 2. The existing cases for headers that no notes fit, for derivation limits and for sealed code pages should also show that the header alone gives the expected answer, without any key.

The strong form has two reading steps of its own, `ReadStrongHeader` and `ReadStrongNotes`, as well as `DecodeStrongDatabase`, which does the whole load of a file already in memory. The tests I am changing go through `DecodeStrongDatabase` with a key source. They therefore see the header's answer indirectly, as an error or as a property of the loaded notes. A `StrongHeader` with a wrong `notes` or `content_size` might still be noticed because the load fails, but no check here would say which value was wrong.

That matters because the two steps are declared separately, and a caller may use the header before it asks for a password. The header type carries the version, the KDF parameters, the code page, the number of notes including the placeholder, the content size and the raw bytes. Each of these has a definite expected value for a file the tests make themselves, so I can compare them directly instead of inferring them from a successful load.

To call the two steps I need a `ByteSource`, which hands over the next `size` bytes each time it is called. I add a small `StringSource` that walks over a `std::string_view` and keeps its position in `at`. It returns a `ReadFailed` error when more bytes are asked for than remain, so a reader that goes too far fails instead of touching memory outside the string. Keeping the position public also lets a test say where the reader stopped. `HeaderOf` wraps this for the cases that want only the header. It takes no key, so whatever it returns is known to come without one.

The new test covers both versions with `AwkwardTable(0)` and `AwkwardTable(29)`. The first table holds just the placeholder, and the second is large enough to need several chunks. The two versions count content differently: version 1 counts fixed-width records, so the expectation is `table.Count() * kRecordSize`, while version 2 counts the notes as the table keeps them, which is `StrongContentSize(table)`. For the placeholder alone, a version 1 header should report 1 note and 5136 bytes. A version 2 header should report 1 note and 12 bytes, made of seven lead bytes and five dashes.

The same test then continues with `ReadStrongNotes` on the same source. After the header, `at` must equal `HeaderSize(version)`, because the notes are read from wherever the source stands. If the header step took one byte too many or too few, the notes would start in the wrong place. At the end `at` must equal `file.size()`, since all of the enciphered bytes are needed to authenticate the notes. I also compare the image and the version of what was loaded, so this path is held to the same result as the table it came from.

I considered putting the header checks inside `ExpectDamaged` or the round-trip test instead. The first deals only with failures, and the second is about records coming back byte for byte through the one-call load. A separate test keeps the sequential reading in one place, and a failure there points at the header or at the hand-over between the steps. I also leave the existing `DecodeStrongDatabase` checks where they are, since the one-call path still has to work.

For headers that no notes fit, the present loop checks the error kind, the message and that `key.asked` is 0. The zero count shows that the key source was not called, but not that the header step itself gave the refusal. With `HeaderOf(c.file)` the loop also requires that step to fail with the same `c.kind`. I compare only the kind, because the wording is already checked on the load and `HeaderOf` passes a file name of its own.

For the limits, an accepted case currently gives `loaded.Ok()` true and `asked` 1, and a refused one gives false and 0. The new lines keep those checks and require `header.Ok()` to match `c.accepted` as well. For accepted cases they also compare `parameters.limits` with `c.limits`, so a header that passes the range check but reports other limits would be caught. The comparison sits behind `c.accepted`, because a refused header has no value to read.

For the code pages, take the pair 65001 and `CodePage::Utf8`. The present lines seal a file and look at the code page only on the loaded notes. Now the sealed file is kept in `file`, its header must report `CodePage::Utf8`, and the load then runs on those same bytes. The pair with 1252 works the same way and must report `CodePage::Windows1252`.

One thing needs care with the source: the lambda captures `this`, so the `StringSource` must outlive the `ByteSource` made from it. In the new test both live in the same loop body, and in `HeaderOf` the source is used only during the call. Segments of version 2 may be deciphered on other threads, but the declaration says that the caller does the reading, so `at` needs no lock.

@@ -69,6 +69,26 @@
     };
   }
 };
+
+// Hands the bytes of `file` over in order, as a load that reads piece by piece gets them; `at`
+// is where the next piece starts.
+struct StringSource {
+  std::string_view file;
+  std::size_t at = 0;
+  ByteSource Source() {
+    return [this](char* into, std::size_t size) -> Status {
+      if (size > file.size() - at) return Error{ErrorKind::ReadFailed, "read past the end"};
+      at += file.copy(into, size, at);
+      return Success();
+    };
+  }
+};
+
+// What the header of `file` says, read on its own and without a key.
+Result<StrongHeader> HeaderOf(std::string_view file) {
+  StringSource bytes{file};
+  return ReadStrongHeader(file.size(), bytes.Source(), "strong.bin");
+}
 
 constexpr int kVersions[] = {1, 2};
 
@@ -119,6 +139,37 @@
       EXPECT_EQ(ImageOf(loaded.Value().notes), ImageOf(table)) << label;
       EXPECT_EQ(loaded.Value().version, version) << label;
       EXPECT_EQ(loaded.Value().notes.TextCodePage(), CodePage::Windows1252) << label;
+    }
+  }
+}
+
+// The two steps of a load on one source: the header says what the file holds, and leaves the
+// source where the notes begin.
+TEST(StrongForm, TheHeaderSaysWhatTheFileHoldsAndTheNotesFollowIt) {
+  for (int version : kVersions) {
+    for (std::size_t notes : {0, 29}) {
+      const NotesTable table = AwkwardTable(notes);
+      const std::string file = FileOf(version, table);
+      const std::string label = Label(version, std::to_string(notes) + " notes");
+      StringSource bytes{file};
+      const ByteSource read = bytes.Source();
+      const auto header = ReadStrongHeader(file.size(), read, "strong.bin");
+      ASSERT_TRUE(header) << label << ": " << header.GetError().message;
+      const StrongHeader& said = header.Value();
+      EXPECT_EQ(said.version, version) << label;
+      EXPECT_EQ(said.parameters, TestKey().Parameters()) << label;
+      EXPECT_EQ(said.code_page, CodePage::Windows1252) << label;
+      EXPECT_EQ(said.notes, table.Count()) << label;
+      EXPECT_EQ(said.content_size,
+                version == 1 ? table.Count() * kRecordSize : StrongContentSize(table))
+          << label;
+      EXPECT_EQ(bytes.at, HeaderSize(version)) << label;
+
+      auto loaded = ReadStrongNotes(said, read, KnownKey(TestKey()), "strong.bin");
+      ASSERT_TRUE(loaded) << label << ": " << loaded.GetError().message;
+      EXPECT_EQ(ImageOf(loaded.Value().notes), ImageOf(table)) << label;
+      EXPECT_EQ(loaded.Value().version, version) << label;
+      EXPECT_EQ(bytes.at, file.size()) << label;
     }
   }
 }
@@ -371,6 +422,9 @@
     EXPECT_NE(loaded.GetError().message.find(c.said), std::string::npos)
         << c.label << ": " << loaded.GetError().message;
     EXPECT_EQ(key.asked, 0) << c.label;
+    const auto header = HeaderOf(c.file);
+    ASSERT_FALSE(header) << c.label;
+    EXPECT_EQ(header.GetError().kind, c.kind) << c.label << ": " << header.GetError().message;
   }
 }
 
@@ -462,11 +516,17 @@
         ++asked;
         return KnownKey(key)(parameters);
       };
-      auto loaded = DecodeStrongDatabase(FileOf(version, table, key), source);
+      const std::string file = FileOf(version, table, key);
+      auto loaded = DecodeStrongDatabase(file, source);
       const std::string label = Label(version, std::to_string(c.limits.passes) + " passes over " +
                                                    std::to_string(c.limits.memory) + " bytes");
       EXPECT_EQ(loaded.Ok(), c.accepted) << label;
       EXPECT_EQ(asked, c.accepted ? 1 : 0) << label;
+      const auto header = HeaderOf(file);
+      ASSERT_EQ(header.Ok(), c.accepted) << label;
+      if (c.accepted) {
+        EXPECT_EQ(header.Value().parameters.limits, c.limits) << label;
+      }
       if (!c.accepted) {
         EXPECT_EQ(loaded.GetError().kind, ErrorKind::Damaged) << label;
         EXPECT_NE(loaded.GetError().message.find("asks for a key derivation"), std::string::npos);
@@ -521,10 +581,12 @@
   const NotesTable table = TableOf({MakeNote("Caf\xC3\xA9", "Work", "text")});
   for (const auto& [number, code_page] :
        {std::pair{1252, CodePage::Windows1252}, std::pair{65001, CodePage::Utf8}}) {
-    auto loaded =
-        DecodeStrongDatabase(SealVersion2(TestKey(), Version2Content(table), table.Count(),
-                                          static_cast<std::uint16_t>(number)),
-                             KnownKey(TestKey()));
+    const std::string file = SealVersion2(TestKey(), Version2Content(table), table.Count(),
+                                          static_cast<std::uint16_t>(number));
+    const auto header = HeaderOf(file);
+    ASSERT_TRUE(header) << number << ": " << header.GetError().message;
+    EXPECT_EQ(header.Value().code_page, code_page) << number;
+    auto loaded = DecodeStrongDatabase(file, KnownKey(TestKey()));
     ASSERT_TRUE(loaded) << number << ": " << loaded.GetError().message;
     EXPECT_EQ(loaded.Value().notes.TextCodePage(), code_page) << number;
     EXPECT_EQ(ImageOf(loaded.Value().notes), ImageOf(table)) << number;
